The page-setup tests check what the dialog shows on opening and what OK writes into the template, but they never open the dialog a second time on a template it has just written. A value stored in one form and displayed in another could therefore go wrong between two openings unnoticed. Please cover reopening after OK for a trimmed name, rounded counts, cleared row boxes, lengths in millimetres and a new page size. The second dialog should show the values as stored, and pressing OK in it untouched should leave the written record and page size as they are.

The tests take the dialog in two separate halves. `opening` sets the members of a `BillTemplate` directly and compares what the boxes show. `okWritesTheMembers` goes the other way: it presses OK and finishes by reading members such as `bill.mLandScape` and `bill.mIsDefault`. The record that the first half reads is written by the test itself, and the record that the second half produces is never given back to a dialog.

That join is worth a test because the template and the boxes hold a length differently. `mRowHeight` and `mColWidth` are twips in a double, while the user sees millimetres, so each visit converts in both directions. Each direction can look right by itself while the pair drifts, for example if OK on a second visit stores the rounded text in place of the exact length. A user who opens page setup only to look at it and then presses OK should not change the template.

I want one new data-driven test that runs two dialogs in sequence on one template. The first lives in its own block, takes the typed texts and is accepted, and then it is destroyed. The second is built on the same `bill`, so whatever it shows can only have come from the record. After comparing its texts I press OK without touching anything and compare the record with a snapshot taken between the two dialogs.

I considered adding the reopening to `okWritesTheMembers` itself. Its rows describe members, so each would need further columns for displayed texts, and a failure would no longer say which half broke. A separate test leaves those rows alone and can choose inputs whose stored and displayed forms differ. The name row does this: "  出库单 " is typed with blanks around it, and the second dialog must show 出库单 without them.

Both `opening` and the new test need the same four boxes in the same order: row count, row height, column count and column width. At present `opening` builds that list inline. I move it into a small helper, `gridTexts`, beside the other helpers, and both tests call it. The comparison in `opening` still reads the same four boxes in the same order against the same `texts`, so that check is as strict as before.

The counts row types 12.5 and 3.5, which round half to even to 12 and 4. The second dialog has to show "12" and "4", with the untouched lengths beside them. A row height of 1000 twips is 17.6389 mm and shows as "17.64". Typing 17.64 back would give about 1000.06 twips, so the final comparison of members fails if an untouched second OK converts the displayed text instead of keeping the exact length. Today nothing makes that comparison on a reopened dialog.

For the lengths row I type the height in full-width digits as １２．５０ and the width as a plain 10. The height comes back as "12.5", because that box shows a plain number, and the width comes back as "10.0", because the column width keeps one decimal. The two boxes format whole and trailing digits differently, so a mix-up between their formats shows up here. The cleared row expects 5 rows and a height of 400, which are the fallback values that a later opening must then read as ordinary stored ones.

The page size needs its own row because it lives on `bill.mObjs.page()` and not among the template's plain members, so a snapshot of the members would miss it. A width of 210.1 mm is 11911.18 twips and is stored as 11911, which is 210.0968 mm and shows as 210.1 again. A height of 148.5 mm is 8418.90 twips, is stored as 8419 and shows as 148.5. I therefore take the page's width and height as a `QSizeF` next to the snapshot and compare both after the second OK.

The test template has no objects on its page, so no object's extent should limit the size I type. I leave the two check boxes unticked in this test. Whether a ticked one is shown again on opening is a separate question that still has to be checked, and I do not want this test to assume the answer. I also avoid a whole number of millimetres for the page, since how those boxes print one is probably the same "0.0#" form but is not what this test is about.

The rest is small. The new slot and its data function are declared directly after the pair for OK, and the comment at the top of the file mentions the reopened dialog among the things checked. The test ends by verifying that no message box appeared, which covers both presses of OK. No production code changes, so the only visible effect is four more data rows in the run.

@@ -1,7 +1,8 @@
 /*
  * Drives the page-setup dialog, mFrm_PageSetup, against the BillTemplate it is built on. The tests
- * check what its boxes show on opening, which typed texts OK writes back into the template, and
- * which texts it refuses with a message. Each test fills a template, builds the dialog on it, sets
+ * check what its boxes show on opening, which typed texts OK writes back into the template, what a
+ * dialog opened again on that template shows, and which texts are refused with a message. Each test
+ * fills a template, builds the dialog on it, sets
  * texts in line edits found by object name, and presses a button. It then reads the template's
  * members and the fake message boxes that init installs. The template holds lengths in twips, 1440
  * to the inch, and the dialog shows them in millimetres, so most expected numbers are conversions
@@ -47,6 +48,13 @@
     return sized.text();
 }
 
+// What the boxes of the scrolling grid show: row count, row height, column count, column width.
+QStringList gridTexts(const QDialog &dialog)
+{
+    return {box(dialog, "TxtCount").text(), box(dialog, "TxtHeight").text(),
+            box(dialog, "TxtColCount").text(), box(dialog, "TxtWidth").text()};
+}
+
 // Every member the dialog may write, for comparing a whole record.
 QVariantList members(const BillTemplate &b)
 {
@@ -80,6 +88,8 @@
     void opening();
     void okWritesTheMembers_data();
     void okWritesTheMembers();
+    void reopeningShowsWhatWasWritten_data();
+    void reopeningShowsWhatWasWritten();
     void aClickedNameIsSelected();
     void blankNameIsRefused_data();
     void blankNameIsRefused();
@@ -152,9 +162,7 @@
     QCOMPARE(box(dialog, "TxtName").text(), QStringLiteral("入库单"));
     // The column count shows 0 in every row, because mcolcount is left as the template constructs
     // it.
-    QCOMPARE((QStringList{box(dialog, "TxtCount").text(), box(dialog, "TxtHeight").text(),
-                          box(dialog, "TxtColCount").text(), box(dialog, "TxtWidth").text()}),
-             texts);
+    QCOMPARE(gridTexts(dialog), texts);
     QCOMPARE(label(dialog, "LabWidth"), width);
     // The page height is not set here, so every row reads the same 3690 twips, 65.0875 mm, shown
     // as 65.09.
@@ -231,6 +239,61 @@
     QVERIFY(bill.mBlnColFirst);
     QVERIFY(bill.mLandScape);
     QVERIFY(bill.mIsDefault);
+}
+
+void TestPageSetup::reopeningShowsWhatWasWritten_data()
+{
+    QTest::addColumn<QStringList>("typed"); // field, text, ...
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts"); // count, height, column count, width
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    // The untouched row height of 1000 twips is 17.6389 mm.
+    QTest::newRow("trimmed name and rounded counts")
+        << QStringList{"TxtName", "  出库单 ", "TxtCount", "12.5", "TxtColCount", "3.5"}
+        << "出库单" << QStringList{"12", "17.64", "4", "50.01"} << "页宽：144.46" << "页高：65.09";
+    QTest::newRow("cleared row boxes")
+        << QStringList{"TxtCount", "", "TxtHeight", ""} << "入库单"
+        << QStringList{"5", "400", "2", "50.01"} << "页宽：144.46" << "页高：65.09";
+    QTest::newRow("lengths")
+        << QStringList{"TxtHeight", "１２．５０", "TxtWidth", "10"} << "入库单"
+        << QStringList{"8", "12.5", "2", "10.0"} << "页宽：144.46" << "页高：65.09";
+    // Stored as 11911 by 8419 twips, which are 210.0968 by 148.5018 mm.
+    QTest::newRow("page size")
+        << QStringList{"LabWidth", "210.1", "LabHeight", "148.5"} << "入库单"
+        << QStringList{"8", "17.64", "2", "50.01"} << "页宽：210.1" << "页高：148.5";
+}
+
+// A second dialog shows the record the first one wrote, and its OK, with nothing typed, keeps it.
+void TestPageSetup::reopeningShowsWhatWasWritten()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    BillTemplate bill;
+    fillTemplate(bill);
+    {
+        mFrm_PageSetup first(bill);
+        for (int i = 0; i + 1 < typed.size(); i += 2)
+            box(first, qPrintable(typed[i])).setText(typed[i + 1]);
+        press(first, "CmdOK");
+    }
+    const PageSurface &page = bill.mObjs.page();
+    const QVariantList written = members(bill);
+    const QSizeF writtenSize(page.Width(), page.Height());
+
+    mFrm_PageSetup second(bill);
+    QCOMPARE(box(second, "TxtName").text(), name);
+    QCOMPARE(gridTexts(second), texts);
+    QCOMPARE(label(second, "LabWidth"), width);
+    QCOMPARE(label(second, "LabHeight"), height);
+    press(second, "CmdOK");
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(members(bill), written);
+    QCOMPARE(QSizeF(page.Width(), page.Height()), writtenSize);
+    QVERIFY(dialogs->messages().isEmpty());
 }
 
 void TestPageSetup::aClickedNameIsSelected()
